When a damaged file makes sonora-tool loop or block forever, the test that runs info, dump and mix on each damaged file waits forever too. It never reports which file or which command is stuck, although hanging is one of the likely ways for a reader to fail on bad input. Give each of these three runs a generous deadline. A run that passes it should be ended and reported as a failure that says it was still running and names the command. Runs elsewhere in the tests should stay without a deadline unless they ask for one.

The helper runTool forks, execs the tool and then calls wait4 with no options, so the parent stays there until the child ends by itself. The child gets a file-size limit through RLIMIT_FSIZE, but nothing limits how long it may run. The damaged-file test calls the helper three times per case, for info, dump and mix, and it only looks at signals, statuses and memory after all three calls have returned. A tool that spins on a bad packet size or waits on a lock therefore never reaches a single expectation. Whoever runs the suite sees a stalled process without the case name, because SCOPED_TRACE only prints when an assertion fails.

I want the deadline to be an optional last parameter of runTool, in the same way that fileSizeLimit already is. Its default is 0, meaning none, so calls that pass two or three arguments keep their behaviour. That matters because some commands in this suite are probably much longer than reading a half-second file, and a single value for all of them would be either too tight for the long ones or useless for the short ones. The damaged-file test opts in with a named constant.

For the mechanism I choose alarm in the child, between fork and execv. A pending alarm survives exec, so the tool needs no cooperation, and the default action of SIGALRM ends the process. The obvious alternative, given the existing setrlimit call, is RLIMIT_CPU. It catches a busy loop, but a tool blocked on a lock or a read uses no processor time and would still hang the test. Polling wait4 with WNOHANG in the parent would also work, but it needs a sleep loop and a kill, and it puts more code in the path that collects the resource usage.

Exec also keeps ignored signals ignored and keeps the signal mask. If the test process inherits SIGALRM as ignored or blocked, the alarm would pass without effect. So the child first restores the default action and unblocks that one signal. This happens only in the forked child, and the test process keeps its own settings. The alarm ends only the tool itself. If the tool starts helper processes of its own, they would not receive it, which I accept for a safety net that only acts when a test is already failing.

The parent then has to recognise the outcome. A child ended by a signal already gets its signal field filled while status stays -1, so the existing expectation that signal is 0 would fail, but with a bare number as the explanation. I add a timedOut field to Child, true only when a deadline was given and the ending signal is SIGALRM. The stderr text of a stuck tool is probably empty, so the failure message must say on its own that the run was still going after the deadline.

Take a child that loops forever on a damaged CAF. Under the present lines wait4 never returns, and the test prints nothing for that case. With the deadline, the child ends after 120 seconds, signal is SIGALRM, status is -1 and timedOut is true, so the message reads "still running after 120 s" and the test goes on to the next command. Now take a child that refuses its file with status 1 in a moment. It has signal 0 and status 1 both before and after, and timedOut is false.

The loop over the three children currently holds bare pointers, so a failure does not say whether info, dump or mix caused it. I pair each pointer with its command name and trace that name inside the loop. The present checks of signal, status, message prefix and peak memory stay in place and gain the same label.

The value of 120 seconds is wall-clock time, so it must leave room for a loaded machine and for a sanitized build. The sources are half a second to a second of sound, so each command should need far less. The test should pin down that timedOut is false for each of the three commands on each damaged file. A case that hangs in all three commands then costs at most about six minutes instead of stalling the suite.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::haveTool;
@@ -49,12 +51,20 @@
     int signal = 0;
     // Peak resident memory of the child, in whole megabytes.
     long peakMegabytes = 0;
+    // True when the run was still going at its deadline and was ended there; signal is then SIGALRM.
+    bool timedOut = false;
     std::string out, err;
 };
 
+// Deadline, in seconds of wall-clock time, of a tool that reads one short damaged file: far more
+// than it needs even on a busy machine, so only a tool that loops or blocks reaches it.
+constexpr unsigned kDeadlineSeconds = 120;
+
 // Runs a tool with its arguments; stdout and stderr go to files in `dir`, and no file it writes may
-// pass `fileSizeLimit` bytes (a tool that meant to write more is killed).
-Child runTool(const ScratchDir& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// pass `fileSizeLimit` bytes (a tool that meant to write more is killed). A tool still running after
+// `deadlineSeconds` is ended and marked timedOut; 0 sets no deadline.
+Child runTool(const ScratchDir& dir, const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
+              unsigned deadlineSeconds = 0) {
     // Both files live in the scratch folder and each run truncates them, so later calls in one
     // test overwrite earlier output.
     const fs::path outPath = dir / "child.out", errPath = dir / "child.err";
@@ -79,6 +89,17 @@
         // and if that signal is ignored the write fails with EFBIG, "File too large".
         const rlimit fileSize{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (deadlineSeconds > 0) {
+            // An ignored or blocked SIGALRM would stay so through the exec and the deadline would
+            // pass unnoticed, so the signal gets its default action, which ends the process.
+            ::signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            // A pending alarm survives the exec, so it counts for the tool itself.
+            ::alarm(deadlineSeconds);
+        }
         // Opened after setrlimit, so the tool's own stdout and stderr files are held to the same
         // limit.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,6 +119,7 @@
         // at -1, so callers can check each field alone.
         if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+        child.timedOut = deadlineSeconds > 0 && child.signal == SIGALRM;
         // ru_maxrss is in kilobytes on Linux, and the division rounds down; e.g. 204,800 KB gives
         // 200.
         child.peakMegabytes = usage.ru_maxrss / 1024;
@@ -276,10 +298,17 @@
 
         // All three tools run on every case, even one that info refuses, so each must survive the
         // file on its own.
-        const Child info = runTool(dir, {"sonora-tool", "info", file.string()});
-        const Child dump = runTool(dir, {"sonora-tool", "dump", file.string(), (dir / "dump.raw").string()});
-        const Child mix = runTool(dir, {"sonora-tool", "mix", (dir / "mix.wav").string(), "--clip", file.string() + "@0"});
-        for (const Child* child : {&info, &dump, &mix}) {
+        const Child info = runTool(dir, {"sonora-tool", "info", file.string()}, RLIM_INFINITY, kDeadlineSeconds);
+        const Child dump = runTool(dir, {"sonora-tool", "dump", file.string(), (dir / "dump.raw").string()},
+                                   RLIM_INFINITY, kDeadlineSeconds);
+        const Child mix = runTool(dir, {"sonora-tool", "mix", (dir / "mix.wav").string(), "--clip", file.string() + "@0"},
+                                  RLIM_INFINITY, kDeadlineSeconds);
+        // Each child goes with its command's name, so a failure tells which of the three it was.
+        using Named = std::pair<const char*, const Child*>;
+        for (const auto& [command, child] : {Named{"info", &info}, Named{"dump", &dump}, Named{"mix", &mix}}) {
+            SCOPED_TRACE(command);
+            // A stuck tool may have printed nothing, so the message says what happened by itself.
+            EXPECT_FALSE(child->timedOut) << "still running after " << kDeadlineSeconds << " s";
             EXPECT_EQ(child->signal, 0) << child->err;
             // Only 0 and 1 pass; 127 from a failed exec or a -1 from a signal fails here.
             EXPECT_TRUE(child->status == 0 || child->status == 1) << child->status << " " << child->err;
